The code that answers the JPEG coder's call-backs is harder to read than its job requires. The call-back kinds are bare numbers in a switch buried inside the exception barrier. The size of the image record is worked out anew wherever it is set or compared. Records are copied as raw bytes, although they are plain structures, and the decoder's image handler prepares a scratch copy just to test the geometry.

Please simplify this so that the kinds read by meaning, the record size is stated once and the handlers show only their own decisions. Results, error codes and the treatment of odd records must stay as they are.

I start with the call-back, because everything the coder reports passes through it. `Callback` does two jobs in one body: it chooses the method for the `kind` it receives, and it keeps exceptions from crossing the coder. The second job is the delicate one, yet the switch sits between the `try` and its handlers, so a reader has to get past four cases and a default before seeing what is caught. The cases are also labelled 1 to 4, and their meaning has to be inferred from the methods they call.

The record handling has a similar problem on a smaller scale. The constructor stores `sizeof m_Record` in `m_Record.lSize`, `OnImageInfo` compares against `static_cast<LONG>(sizeof m_Record)`, and the decoder compares against `static_cast<LONG>(sizeof *record)`. These are three spellings of one number, the size of `ImageInfoRecord`. The difference that matters, `>=` in one place and `!=` in the other, is easy to overlook among the casts.

The two `std::memcpy` calls are the other awkward part. `ImageInfoRecord` is a plain structure of `LONG` fields and one buffer pointer, so ordinary assignment copies the same fields, and the compiler checks the types on both sides. With `memcpy` the reader has to confirm that the destination, the source and the size belong together. Once both calls are assignments, `<cstring>` has no use here and its include can go.

For the dispatch I want a file-local function, `Dispatch`, that takes the object by reference along with the kind and the two arguments. The `On...` methods are public virtuals of `CJpgDCFilter`, so a free function can call them and still reach the overrides in the encoder, the decoder and `CFltJpegPage`. A private member function would read just as well, but it would need a declaration in the class, and nothing outside this implementation has any use for it. `Callback` then reduces to its `try`, one call and the handlers that store the failure code.

I considered moving the exception translation into a helper as well, one that rethrows the current exception and returns a code. There is only one place that translates, though, so the helper would swap three plain handlers for an idiom that needs explaining. The handlers also write to `m_lCallbackFailure`, which is private, and `Callback` can reach it because it is a static member. They stay where they are, and `Dispatch` lets whatever a method throws pass through to them.

The kinds become `constexpr LONG` constants with a short comment each. An `enum class` would be stricter, but the coder passes a `LONG`, so the switch would need a cast before it could compare anything, and a value outside the enumeration would still have to be handled. With `LONG` constants the switch works on the argument as it arrives, and the default case keeps ignoring kinds the driver does not know.

In the decoder, the geometry test needs a scratch record because the `CImageInfo` constructor that adopts a record also sets that record's buffer size. Today that explains why `described` and `view` exist, but both names stay in scope for the rest of the function although only the test uses them. A helper, `IsRecordSafeForLibrary`, that takes the record by value makes the copy through its parameter. The adopted record is therefore the helper's own, and the coder's record is still untouched when the test is made. The view does not own the record or the buffer, so ending its life earlier frees nothing that the page copy needs.

The order inside the decoder's `OnImage` has to hold. The null and size checks come first, so the record is copied only once it is known to exist and to have the expected size. The geometry test follows, and a failure still throws `PIX_ERR_PARAM` before any pixels are copied. The comment above the test mentions the view of a copied record, and that detail now belongs beside the helper, so I split the comment accordingly.

A record size makes a good worked example. On this 64-bit build `sizeof(ImageInfoRecord)` is 64. A record with `lSize` 72 passes the `>=` test in `OnImageInfo`, and its first 64 bytes are taken, while the decoder's `!=` test sends the same record straight back. With `kRecordSize` equal to 64 the comparisons are 72 >= 64 and 72 != 64, so both answers are the same as before. A record with `lSize` 52 is skipped by both handlers under the present lines and under the new ones. Assigning from the 72-byte record reads only the known structure, so the comment about copying the known part remains true.

The kinds can be checked in the same way. For kind 4 with `second` equal to 10, the present switch calls `OnData(first, 10)`, and `Dispatch` reaches the same call through `kKindData`. For kind 5, both versions fall to the default case and call nothing. A null `object` never gets as far as the dispatch, since `Callback` returns 0 before the `try`, which is why `Dispatch` can take a reference.

The encoder's handler asks `m_Image.GetInfo()` twice, once for the null test and once for the copy. I hold the pointer in a local variable, so that the pointer tested is plainly the pointer read. Both null conditions stay, and the coder's record is still left alone when either pointer is null.

Since nothing should change for callers, tests should pin the behaviour down rather than the structure. Calling `Callback` directly with each of the four kinds on a subclass that records its calls would show that the overrides are still reached with the right arguments, and an unknown kind should reach none of them. Records with an `lSize` one below, equal to and one above the structure's size would fix the difference between the two comparisons. A decoder given a record whose lines are too short for its width should still have `PIX_ERR_PARAM` stored by the call-back, which according to the class's header is thrown when the feeding call returns.

@@ -1,11 +1,51 @@
 // The JPEG coder objects and their call-back.
 #include "imaging/jpeg/CJpgDCFilter.h"
 
-#include <cstring>
 #include <new>
 
 #include "IsisErrorCodes.h"
 #include "logs/DriverLog.h"
+
+namespace {
+
+// The size of an image record, as its lSize states it.
+constexpr LONG kRecordSize = static_cast<LONG>(sizeof(ImageInfoRecord));
+
+// The kinds of call-back that the coder makes (QorJpgDC.h).
+constexpr LONG kKindImageInfo = 1;  // the decoded image's record, before it has a buffer
+constexpr LONG kKindBlock = 2;      // more decoded lines
+constexpr LONG kKindImage = 3;      // the decoded image; the record is also the answer
+constexpr LONG kKindData = 4;       // coded data
+
+// Calls the method of `filter` for this kind of call-back; an unknown kind calls none. What the
+// method throws passes through to the caller.
+void Dispatch(CJpgDCFilter& filter, LONG kind, LPVOID first, LONG_PTR second) {
+    switch (kind) {
+        case kKindImageInfo:
+            filter.OnImageInfo(static_cast<const ImageInfoRecord*>(first));
+            break;
+        case kKindBlock:
+            filter.OnBlock(first, second);
+            break;
+        case kKindImage:
+            filter.OnImage(static_cast<ImageInfoRecord*>(first));
+            break;
+        case kKindData:
+            filter.OnData(first, second);
+            break;
+        default:
+            break;
+    }
+}
+
+// IsImageSafeForLibrary for a bare record. The record is taken by value because the view that
+// adopts it sets its buffer size.
+bool IsRecordSafeForLibrary(ImageInfoRecord record) {
+    const CImageInfo view(&record);
+    return IsImageSafeForLibrary(view);
+}
+
+}  // namespace
 
 // Runs the JPEG coder from QorJpgDC.dll and collects what it produces. Data goes in through Feed
 // and EndOfStream; the coder answers through the static Callback, which finds the object by the
@@ -14,7 +54,7 @@
 // The encoder registers again with flag 1 and hands out its own image's description, while the
 // decoder copies the page it is given.
 CJpgDCFilter::CJpgDCFilter() : QorCFilter("QorJpgDC.dll") {
-    m_Record.lSize = sizeof m_Record;
+    m_Record.lSize = kRecordSize;
     m_Output.SetMemoryLimit(0x500000);
     const auto create = Bind<CreateJpgDCClassObjectFunction>("CreateJpgDCClassObject");
     m_pCoder = create();
@@ -61,8 +101,8 @@
 void CJpgDCFilter::OnImageInfo(const ImageInfoRecord* record) {
     // A longer record is accepted and only the known part copied; a shorter one is skipped, as the
     // copy would read past its end. The block count restarts either way.
-    if (record != nullptr && record->lSize >= static_cast<LONG>(sizeof m_Record)) {
-        std::memcpy(&m_Record, record, sizeof m_Record);
+    if (record != nullptr && record->lSize >= kRecordSize) {
+        m_Record = *record;
     }
     m_lBlocks = 0;
 }
@@ -89,22 +129,7 @@
         return 0;
     }
     try {
-        switch (kind) {
-            case 1:
-                self->OnImageInfo(static_cast<const ImageInfoRecord*>(first));
-                break;
-            case 2:
-                self->OnBlock(first, second);
-                break;
-            case 3:
-                self->OnImage(static_cast<ImageInfoRecord*>(first));
-                break;
-            case 4:
-                self->OnData(first, second);
-                break;
-            default:
-                break;
-        }
+        Dispatch(*self, kind, first, second);
     } catch (LONG code) {
         self->m_lCallbackFailure = code;
     } catch (const std::bad_alloc&) {
@@ -122,20 +147,18 @@
 }
 
 void CJpgDCEncoder::OnImage(ImageInfoRecord* record) {
-    if (record != nullptr && m_Image.GetInfo() != nullptr) {
-        std::memcpy(record, m_Image.GetInfo(), sizeof *record);
+    const ImageInfoRecord* const image = m_Image.GetInfo();
+    if (record != nullptr && image != nullptr) {
+        *record = *image;
     }
 }
 
 void CJpgDCDecoder::OnImage(ImageInfoRecord* record) {
-    if (record == nullptr || record->lSize != static_cast<LONG>(sizeof *record)) {
+    if (record == nullptr || record->lSize != kRecordSize) {
         return;
     }
-    ImageInfoRecord described = *record;
-    CImageInfo view(&described);
-    // The geometry is tested through a view of a copied record, before any pixels are copied by
-    // the CImageInfo built below.
-    if (!IsImageSafeForLibrary(view)) {
+    // The geometry is tested before any pixels are copied by the CImageInfo built below.
+    if (!IsRecordSafeForLibrary(*record)) {
         throw PIX_ERR_PARAM;
     }
     // The earlier page is freed first so that two pages need not be in memory together. If the
